Two kinds of lost data in report notifications leave no trace in the log. A frequency index outside its enum's range quietly becomes none, just like a real 0, and chart points can end up without a y value, so a chart has gaps or looks blank. Log both with enough context to find the offending field or payload. What callers receive must stay as it is.

Both problems are silent fallbacks. The enum reader takes a 64-bit index and returns `E(index)` when it lies between 0 and N - 1, otherwise `E::none`. In both frequency enums `none` is also the enumerator at index 0, so a caller such as the user notification model can't tell a server that sent 0 from one that sent a number this build doesn't know. In `read`, the list from `reportPointsOf` goes straight into `chartSampleData`, and nobody checks whether the points have a `y`. Since `y` is an optional, a point without one is legal and passes through unnoticed.

For the enum I split the conditional expression so that the out-of-range branch can write a warning before it returns `E::none`. The message carries the record, the key, the index, the accepted range and the enum's type name, which `EnumNames<E>` already provides. `FrequencySpecialType` has three names, so an index of 5 under "frequency_special_type" gives `none` today with no output. With the new lines it still gives `none`, and the log says that the value is 5, outside 0 to 2 of FrequencySpecialType. An index of 2 still gives `onDemand` and logs nothing. Throwing a `FormatError` instead would be louder, but the header promises `none` for this case, and an unknown frequency shouldn't cost the user the whole notification.

For the points I keep the list in a local variable, count the entries whose `y` is empty, and write one line per payload if there are any. Logging inside the number conversion would be the obvious alternative, but it would produce one line per row and would have neither the record nor the widget kind at hand. Take a `chart3` payload whose three points carry 12.5, no value and 7: today they are appended without comment, whereas the new lines append the same three points and report 1 of 3 without a y value. I use the info level here, because a missing reading may be legitimate, while an unknown enum index points to a mismatch with the server.

A few details need care. The message must be built before the payload is moved into `chartData`, because it reads `basicWidgetId`. The payload number is `chartData.size()` at that moment, which is the index the payload is about to get; if the caller's list already holds entries, it differs from the position in the JSON array. An empty point list has no gaps to count, so it logs nothing and is still appended. I count only `y`, since an empty `yValue` is normal for kinds that draw a single series. Row values stay out of the log; counts are enough to find the payload.

A test should pin down that indices -1 and N return `none` with one warning each, and that 0 and N - 1 stay quiet. For the points, it should check that a payload with gaps gives exactly one info message with the right counts, that a complete payload gives none, and that both output lists still grow together.

@@ -6,7 +6,10 @@
  */
 #include "app/data/model/dashboard/report_chart_json.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QDebug>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +83,13 @@
   if (!it->is_number_integer())
     throw FormatError(QStringLiteral("%1: \"%2\" must be an integer").arg(QLatin1String(record), QLatin1String(key)));
   const qint64 index = it->get<qint64>();
-  return index >= 0 && index < qint64(N) ? E(index) : E::none;
+  if (index < 0 || index >= qint64(N)) {
+    // Index 0 gives none as well, so only the log tells an unknown index from a real none.
+    qWarning().nospace() << record << ": \"" << key << "\" is " << index << ", outside 0 to " << qint64(N) - 1
+                         << " of " << EnumNames<E>::type << "; read as none";
+    return E::none;
+  }
+  return E(index);
 }
 
 }  // namespace
@@ -105,7 +114,16 @@
     // The points must be built before the payload is moved into chartData, since the move leaves
     // the pointer null. An empty point list is appended too, which keeps both lists at equal
     // length and index i of one matched to index i of the other.
-    chartSampleData.append(reportPointsOf(*payload, table));
+    auto points = reportPointsOf(*payload, table);
+    const auto gaps = std::count_if(points.cbegin(), points.cend(), [](const auto& p) { return !p->y; });
+    if (gaps > 0) {
+      // One line per payload, not per row. It is no warning, since a reading may rightly be
+      // missing. The payload number is the index it is about to get in chartData.
+      qInfo().nospace() << record << ": \"chart_data\" payload " << chartData.size() << " ("
+                        << EnumNames<BasicWidgetId>::values[std::size_t(payload->basicWidgetId)] << ") has " << gaps
+                        << " of " << points.size() << " points without a y value";
+    }
+    chartSampleData.append(std::move(points));
     chartData.append(std::move(payload));
   }
 }
